The date column of the file list ignores part of what a short date picture can say. "d. MMM yyyy" shows 5 March 2024 as "5. 03 2024", "ddd" repeats the day number, and a "d", "M" or "y" inside quoted text turns into a number, so "d 'de' MMMM" becomes unreadable. Users whose date settings contain month names, weekday names or quoted words should get them in the column. Names should follow the process locale, and two quotes inside quoted text should give one. An apostrophe without a closing partner should still be copied, and purely numeric pictures should look as they do now.

FormatDateText walks the date picture in runs of equal characters. For a run of d or M it takes local.tm_mday or local.tm_mon + 1 and prints that number, with "%02d" when the run has two or more letters and with "%d" otherwise. The length of the run therefore decides only about the leading zero. Three or four letters are treated exactly like two.

That is enough for "dd.MM.yyyy" and "M/d/yy", but the picture notation has more in it. In the usual convention for such pictures, ddd and dddd mean the short and full weekday name, and MMM and MMMM mean the short and full month name. Text in apostrophes is literal. The file list control passes its m_datePicture member to this function for the date column. That picture probably comes from user or system settings, so I can't assume that it is always numeric.

Two inputs show the effect for 5 March 2024. With "ddd d. MMM yyyy" the present code gives the date part "05 5. 03 2024": the weekday is lost, the day appears twice and the month is a padded number. With the new code in the "C" locale the same picture gives "Tue 5. Mar 2024".

The second input is "d 'de' MMMM 'de' yyyy". Today the apostrophe means nothing special and is copied, and the d after it is read as a field of its own. The date part comes out as "5 '5e' 03 '5e' 2024". The new code gives "5 de March de 2024" in the "C" locale, and in a Spanish process locale the month would be "marzo". This case is worse than the first, because the output is misleading and not merely plain.

For the names I use std::wcsftime with %a, %A, %b and %B on the std::tm that localtime_r has already filled. The alternative is a table of English names in this code. It would be independent of the locale, but a picture that asks for names usually belongs to a user who expects them in their own language. The standard function provides that without any new data here. In a process that never sets a locale, the names are the English ones, which also makes the function easy to test.

wcsftime returns 0 when the result does not fit into the buffer, and the buffer contents can't be used then. I build the string from the returned length, so this case gives an empty name. An empty name would silently drop the month or the day from the date. DayOrMonthText therefore falls back to the number in that case, which is the same padded number that such a run gives today. With 64 characters this should hardly ever happen, but the fallback costs only one test.

I keep the choice between number and name in one small helper, DayOrMonthText, because d and M follow the same rule: one letter gives the plain number, two give the padded number, three the short name and four or more the full name. The branch in the loop then only appends the result. The year branch has its own rule, based on run >= 4, and nothing about it needs to change, so it keeps its formatting and the field buffer.

Quoted text has to be recognised before the run is counted. If it were handled later, the run logic would take the opening apostrophe as an ordinary character, and the next pass would read the first letter inside as a field. So the loop checks for kPictureQuote directly after reading letter. When it finds a complete quoted text, it appends the contents and moves i behind the closing quote.

Inside quoted text, two apostrophes in a row stand for one, which is the usual way to write a quote character in these pictures. A picture such as "d 'o''clock'" then gives "5 o'clock" before the time. ReadQuotedText handles this by looking at the character after each apostrophe: another apostrophe means a literal quote, and anything else, or the end of the picture, means that the text is closed. An empty pair '' outside quoted text consequently adds nothing.

An apostrophe that is never closed needs a decision. One option is to treat the rest of the picture as literal text. However, "MM 'yy" is a plausible way to write an abbreviated year, and today it gives "03 '24". Taking the rest as text would turn that into "03 yy". I prefer that ReadQuotedText returns its start index when it finds no closing quote. The loop then continues with the ordinary run logic, and the apostrophe is copied as before.

That return value can't be confused with a success, because a closed text always ends at least two characters after its opening quote. It also keeps the loop safe: the quoted branch continues only when next differs from i, so every pass moves forward. When no closing quote exists, the run logic moves i by at least one character.

Existing callers keep their results for numeric pictures. The program's tests already expect "dd.MM.yyyy" to give "14.11.2023 22:13" and "M/d/yy" with a dot as time separator to give "11/14/23 22.13". Neither picture has a run of three d or M letters or an apostrophe, so both take the same formats as before. Sorting by date isn't affected by names either, since the entries hold raw numbers and are ordered by value and not by their text.

What does change for a caller is the text for pictures with three or more d or M letters and for pictures with closed quotes. Such texts can be longer than a numeric date, above all with full month names. Whether the date column is wide enough for them still has to be checked in the control. I wouldn't shorten names here, because the picture itself lets the user choose the short form.

Tests should pin down each new rule with the time that the present tests use, 14 November 2023, in the "C" locale. "ddd d MMM yyyy" should give "Tue 14 Nov 2023 22:13", and "dddd, d. MMMM" should give "Tuesday, 14. November 22:13". A quoted word containing d and M should come through unchanged, a doubled quote inside it should give one apostrophe, and "MM 'yy" should still give "11 '23 22:13". Together these cover both name lengths, both letters and both outcomes of ReadQuotedText.

@@ -2,7 +2,8 @@
  * Lists one folder for a file dialog, orders the entries, makes the texts of their sizes and
  * times, and builds the path for a typed name. ReadFileListEntries fills a vector that
  * SortFileListEntries reorders in place; entries hold raw numbers, so dates and sizes sort by
- * value and not by their text. SplitPatternList serves both ends: the whole list filters the
+ * value and not by their text. FormatDateText follows a date picture, including its day and
+ * month names and its quoted text. SplitPatternList serves both ends: the whole list filters the
  * files, and its first pattern gives MakeSavePath the extension. MakeSavePath does not check the
  * name, so CheckTypedFileName belongs before it.
  */
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 
 namespace talvorn {
 
 namespace {
+
+// Encloses text in a date picture that is copied as it stands, so its letters name no field.
+constexpr wchar_t kPictureQuote = L'\'';
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -60,6 +65,57 @@
     if (first == std::wstring_view::npos) return {};
     const size_t last = text.find_last_not_of(L" \t");
     return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The weekday (letter d) or the month (letter M) by name, in the language of the process locale;
+// empty when the name can't be made.
+std::wstring DayOrMonthName(const std::tm& local, wchar_t letter, bool full)
+{
+    const wchar_t* format = nullptr;
+    if (letter == L'd')
+        format = full ? L"%A" : L"%a";
+    else
+        format = full ? L"%B" : L"%b";
+    wchar_t name[64];
+    // The length is 0 when the name does not fit, and the buffer holds nothing usable then.
+    const size_t length = std::wcsftime(name, 64, format, &local);
+    return std::wstring(name, length);
+}
+
+// The text for a run of d or M in a date picture: one letter gives the plain number, two give two
+// digits, three the short name and four or more the full name.
+std::wstring DayOrMonthText(const std::tm& local, wchar_t letter, size_t run)
+{
+    if (run >= 3) {
+        const std::wstring name = DayOrMonthName(local, letter, run >= 4);
+        if (!name.empty()) return name;
+        // Without a name the number below still tells the date.
+    }
+    const int value = letter == L'd' ? local.tm_mday : local.tm_mon + 1;
+    wchar_t number[16];
+    std::swprintf(number, 16, run >= 2 ? L"%02d" : L"%d", value);
+    return number;
+}
+
+// Reads the quoted text whose opening quote is picture[start] and returns the index behind its
+// closing quote. Two quotes inside the text stand for one. Returns start when no quote closes the
+// text; quoted is of no use then.
+size_t ReadQuotedText(std::wstring_view picture, size_t start, std::wstring& quoted)
+{
+    quoted.clear();
+    size_t i = start + 1;
+    while (i < picture.size()) {
+        if (picture[i] != kPictureQuote) {
+            quoted += picture[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < picture.size() && picture[i + 1] == kPictureQuote;
+        if (!doubled) return i + 1;
+        quoted += kPictureQuote;
+        i += 2;
+    }
+    return start;
 }
 
 } // namespace
@@ -172,18 +228,27 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return {};
     std::wstring text;
-    // Each pass takes one run of equal characters, and those other than d, M and y are copied. For
-    // 5 March 2024 "dd.MM.yyyy" gives "05.03.2024" and "M/d/yy" gives "3/5/24".
+    // Each pass takes one quoted text or one run of equal characters, and runs of characters other
+    // than d, M and y are copied. For 5 March 2024 "dd.MM.yyyy" gives "05.03.2024", "M/d/yy" gives
+    // "3/5/24" and, with English names, "ddd d 'de' MMMM" gives "Tue 5 de March".
     for (size_t i = 0; i < picture.size();) {
         const wchar_t letter = picture[i];
+        if (letter == kPictureQuote) {
+            std::wstring quoted;
+            const size_t next = ReadQuotedText(picture, i, quoted);
+            // A quote that nothing closes is an ordinary character: "MM 'yy" gives "03 '24".
+            if (next != i) {
+                text += quoted;
+                i = next;
+                continue;
+            }
+        }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == letter)
             ++run;
         wchar_t field[16];
         if (letter == L'd' || letter == L'M') {
-            const int value = letter == L'd' ? local.tm_mday : local.tm_mon + 1;
-            std::swprintf(field, 16, run >= 2 ? L"%02d" : L"%d", value);
-            text += field;
+            text += DayOrMonthText(local, letter, run);
         } else if (letter == L'y') {
             const int year = local.tm_year + 1900;
             std::swprintf(field, 16, run >= 4 ? L"%04d" : L"%02d", run >= 4 ? year : year % 100);
